A handled signal can still make file operations fail. `read` and `write` carry on after one, but opening an archive, creating an output file or setting its mode gives up and reports EINTR. Error codes are also unreliable in two cases. Closing a file can replace the code of the failure that came before it, and `position`, `size` and `size_low` on an owner without a descriptor fail while leaving a stale code behind. Signals should not fail opening or creating, closing should leave `last_error` alone, and those three queries should report EBADF. Otherwise users see misleading messages.

The contract of this layer is that failures come back as return values and that `last_error`, called right after, says why. On POSIX that code is plain `errno`, so the contract holds only if each function takes care of what `errno` contains when it returns. I find three places where that care is missing, and they belong together because the caller suffers the same way in each: an operation fails for no good reason, or it fails with the wrong reason.

The first is interruption by signals. `read` loops while the call fails with EINTR, and `write` continues its loop in the same case. `open_for_reading` and `create_always` call `::open` once and return an empty `file` for any negative result, EINTR included. `create_always` also treats any non-zero result of `::fchmod` as final. POSIX allows both calls to fail with EINTR when a handler installed without SA_RESTART runs, and slow or network file systems are where that realistically happens.

Take `open_for_reading` on an existing, readable archive when a signal is handled during the first `::open`. Today that call returns -1 with EINTR, the `fd < 0` test returns `file()`, and the caller believes the archive cannot be opened. The archive reader then shows "Failed to open archive!" with a code that says nothing about the archive. With the retry, the second `::open` returns a descriptor, say 3, and the caller receives an owner of 3 without ever learning about the signal.

Repeating these calls is safe. An open for reading that failed has produced no descriptor. The open in `create_always` uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that the first one may have created and truncates it again, which is the result we want anyway. `::fchmod` sets an absolute mode, so doing it twice ends in the same state as doing it once.

The second problem is closing. `handle_traits::close` calls `::close` and lets it write to `errno`. `release_cached` deliberately saves and restores `errno` around its hint, and the failure branch of `create_always` does the same around its own `::close`, so the risk is already recognised in two places. The ordinary close, which every owner goes through, has no such protection.

Suppose a `write` fails with ENOSPC, which is 28 on Linux, and the owner is then closed before the caller asks for the code. If `::close` itself fails with EIO, which is 5, `last_error` now returns 5 and the user reads about an I/O error instead of a full disk. Once close preserves `errno`, the answer is 28. No information is lost for the caller, because `close` on the owner returns nothing and so gives nobody a reason to look for its code.

Close must not be retried after EINTR, though. On Linux the descriptor is already released when `::close` reports an interruption, so a second call could close a descriptor that another thread has just received. I want this written down next to the call, because once a retry helper exists, someone will be tempted to apply it there for consistency.

The third problem is `position` and `size`. On an owner without a descriptor both return UINT64_MAX, which is their failure value, but neither touches `errno`. If an earlier `open` failed with ENOENT, a later `position()` on the empty owner leaves `last_error` at ENOENT, as though the position query had something to do with a missing path. `seek`, `seek_to`, `read` and `write` already set EBADF in that situation. After the change `position()` still returns UINT64_MAX, but the code is EBADF. `size_low` calls `size`, so it gets the same code and still returns 0xFFFFFFFF.

I could copy another loop into each `open` and another pair of save and restore lines into close, but the same few lines are already repeated through these functions, and that repetition is how the gaps arose. I prefer three small helpers in an unnamed namespace: `errno_keeper`, which restores `errno` at the end of its scope; `retry_interrupted`, which repeats a call while it fails with EINTR; and `descriptor_of`, which converts the stored handle and sets EBADF when there is none. None of them needs to appear in the header, so the class keeps its interface.

With a close that preserves `errno`, `create_always` gets simpler as well. It can hand the descriptor to a local `file` as soon as `::open` succeeds and return an empty one when `::fchmod` fails. The local owner then closes the descriptor on the way out, and the `::fchmod` code survives because the shared close keeps it. The hand-written close in that branch goes away, and a later early return in the function could not leak the descriptor either.

`release_cached` needs a distinction. It is only a hint and promises to leave `last_error` as it was, so on an empty owner it must not start setting EBADF. I therefore keep its `is_open()` test and use only `errno_keeper` there. I also leave the `lseek` and `fstat` calls without a retry, because POSIX does not list EINTR among their errors and a loop would suggest a case that does not exist.

In `read` and `write` only the form changes. The retry condition is still a negative result together with EINTR, a zero from `::write` still becomes EIO, and partial writes still advance `in` and reduce `count`. In `write` the retry moves inside the call expression, so the branch for a negative result only has to return false. One consequence for opening deserves mention: a program that relied on a signal handler to break out of a blocking open, for instance on a FIFO, can no longer do so through this layer. `read` already behaves that way, so I consider it consistent.

Tests should pin the error codes as well as the return values. A default-constructed `file` should give UINT64_MAX from `position()` and `size()` with EBADF afterwards, even when `errno` was set to something else first, while `release_cached` on the same owner should leave the earlier code in place. For interruption, a test could substitute an `open` that fails once with EINTR and then succeeds, and a similar `fchmod`, and check that the returned owner is open. A substituted `close` that fails with EIO should be called exactly once and leave the previous code unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the file layer on POSIX descriptors through open, lseek, read, write and fstat, with
- * errno as the code that last_error returns. seek, seek_to, read and write on an owner that holds
- * no descriptor set EBADF and fail. read and write retry after EINTR, and write loops until every
- * byte is taken. Hints given through posix_fadvise save and restore errno, so their failure never
- * changes what last_error reports.
+ * errno as the code that last_error returns. seek, seek_to, position, read, write and size on an
+ * owner that holds no descriptor set EBADF and fail. open, fchmod, read and write are repeated
+ * after EINTR, and write loops until every byte is taken. Hints given through posix_fadvise and the
+ * closing of a descriptor save and restore errno, so their failure never changes what last_error
+ * reports.
  */
 #include <cerrno>
 #include <cstring>
@@ -15,14 +16,44 @@
 
 namespace varrow::system {
 
+namespace {
+
+// Puts errno back to its value at construction when the scope ends, for calls whose own failure
+// must not reach last_error.
+class errno_keeper {
+public:
+    errno_keeper() noexcept = default;
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may safely run
+// again after EINTR; close is not one of them.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor behind an owner's handle; negative, with errno set to EBADF, when it holds none.
+int descriptor_of(std::intptr_t handle) noexcept {
+    if (handle < 0) errno = EBADF;
+    return static_cast<int>(handle);
+}
+
+}  // namespace
+
 file file::open_for_reading(const std::string& path) {
     // O_CLOEXEC keeps the descriptor from passing into a program this process runs with exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return file();
     // Only a hint; its failure changes nothing.
-    const int saved = errno;
+    const errno_keeper keep;
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    errno = saved;
     return file(fd);
 }
 
@@ -30,8 +61,11 @@
     // These bits, less the umask, are what open() gives a new file; the fchmod below settles the
     // final mode for the other two kinds.
     const mode_t bits = m == mode::executable ? 0700 : m == mode::program ? 0777 : 0666;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
+    });
     if (fd < 0) return file();
+    file created(fd);
     // A replaced file keeps its old mode through open(); an executable or a
     // program must end up with its mode whatever the file had before.
     mode_t wanted = 0700;
@@ -42,32 +76,31 @@
         ::umask(mask);
         wanted = 0777 & ~mask;
     }
-    if (m != mode::normal && ::fchmod(fd, wanted) != 0) {
-        // errno is kept across close so that last_error reports the fchmod failure.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (m != mode::normal && retry_interrupted([&] { return ::fchmod(fd, wanted); }) != 0) {
+        // `created` closes the descriptor and keeps errno, so last_error reports the fchmod failure.
         return file();
     }
-    return file(fd);
+    return created;
 }
 
-void file::handle_traits::close(value_type h) noexcept { ::close(static_cast<int>(h)); }
+void file::handle_traits::close(value_type h) noexcept {
+    // An owner may be closed between a failed call and last_error, so the earlier code must stay.
+    // Never repeated after EINTR: the descriptor may be free by then, and already another file's.
+    const errno_keeper keep;
+    ::close(static_cast<int>(h));
+}
 
 void file::release_cached(std::uint64_t offset, std::uint64_t length) const noexcept {
     if (!is_open() || length == 0) return;
-    const int saved = errno;
+    const errno_keeper keep;
     (void)::posix_fadvise(static_cast<int>(handle_.get()), static_cast<off_t>(offset),
                           static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-    errno = saved;
 }
 
 bool file::seek(std::int32_t distance) {
-    if (!is_open()) {
-        errno = EBADF;
-        return false;
-    }
-    const off_t here = ::lseek(static_cast<int>(handle_.get()), 0, SEEK_CUR);
+    const int fd = descriptor_of(handle_.get());
+    if (fd < 0) return false;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
     if (here < 0) return false;
     // Example: at position 10 a distance of -11 gives -1, so the move is refused with EINVAL
     // before lseek runs.
@@ -75,38 +108,32 @@
         errno = EINVAL;  // before the start of the file
         return false;
     }
-    return ::lseek(static_cast<int>(handle_.get()), distance, SEEK_CUR) >= 0;
+    return ::lseek(fd, distance, SEEK_CUR) >= 0;
 }
 
 bool file::seek_to(std::uint64_t offset) {
-    if (!is_open()) {
-        errno = EBADF;
-        return false;
-    }
+    const int fd = descriptor_of(handle_.get());
+    if (fd < 0) return false;
     // off_t is signed, so a larger offset could turn negative in the cast.
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
         errno = EINVAL;
         return false;
     }
-    return ::lseek(static_cast<int>(handle_.get()), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 std::uint64_t file::position() const {
-    if (!is_open()) return UINT64_MAX;
-    const off_t here = ::lseek(static_cast<int>(handle_.get()), 0, SEEK_CUR);
+    const int fd = descriptor_of(handle_.get());
+    if (fd < 0) return UINT64_MAX;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
     return here < 0 ? UINT64_MAX : static_cast<std::uint64_t>(here);
 }
 
 bool file::read(void* buffer, std::uint32_t count, std::uint32_t* delivered) {
     if (delivered) *delivered = 0;
-    if (!is_open()) {
-        errno = EBADF;
-        return false;
-    }
-    ssize_t got;
-    do {
-        got = ::read(static_cast<int>(handle_.get()), buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const int fd = descriptor_of(handle_.get());
+    if (fd < 0) return false;
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, count); });
     if (got < 0) return false;
     // got is at most count, so it fits in 32 bits; 0 means the end of the file.
     if (delivered) *delivered = static_cast<std::uint32_t>(got);
@@ -114,19 +141,14 @@
 }
 
 bool file::write(const void* buffer, std::uint32_t count) {
-    if (!is_open()) {
-        errno = EBADF;
-        return false;
-    }
+    const int fd = descriptor_of(handle_.get());
+    if (fd < 0) return false;
     // write() may take fewer bytes than offered; keep going, as one Windows
     // WriteFile call on a disk file would take them all.
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (count > 0) {
-        const ssize_t put = ::write(static_cast<int>(handle_.get()), in, count);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put = retry_interrupted([&] { return ::write(fd, in, count); });
+        if (put < 0) return false;
         if (put == 0) {
             errno = EIO;  // no progress and no error: never loop on it
             return false;
@@ -139,7 +161,8 @@
 
 std::uint64_t file::size() const {
     struct stat st {};
-    if (!is_open() || ::fstat(static_cast<int>(handle_.get()), &st) != 0) return UINT64_MAX;
+    const int fd = descriptor_of(handle_.get());
+    if (fd < 0 || ::fstat(fd, &st) != 0) return UINT64_MAX;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
